Simplify SqliteSchema::create(). Today it threads one success flag through the whole function, and every step repeats the same guard on it. After a failure it still walks the whole image, looking up a descriptor for each parameter although nothing more is written. That makes it hard to see which steps run and what happens when one fails. The function should stop at the first step that fails. The statements sent, their order, the stored rows and the returned result must stay as they are, so that new stores and backups are unaffected.

create() fills a new store file inside one transaction: the tables, the three meta rows, the parameters with their alarm history, the seed for the log numbering, then COMMIT. It starts with done set from BEGIN IMMEDIATE, and every later step has the form done = done && something. Short-circuiting makes this correct, because once done is false the right-hand side is not evaluated. No statement is prepared, bootId() is not called and COMMIT is not sent.

The cost is in reading it. To know that a failure stops the writes, I have to check that each assignment carries the guard, and a new step written without it would go unnoticed by the compiler. A step written as done = database.exec(...) would overwrite an earlier failure and let COMMIT through with part of the content missing. The loop over image is the most awkward part: it has no exit, so after a failure it still calls GetDescriptor() for every remaining parameter and evaluates the alarm condition, only to skip the write.

I want each step to return false directly when it fails. That is the same rule, but stated where the failure happens, and code below a step can then rely on everything above it having succeeded. The final line becomes just the result of COMMIT. A step that someone adds later can no longer reset an earlier failure, because there is no shared flag left to reset.

I considered keeping the flag and adding a break to the image loop. That would end the useless iterations but leave the repeated guard in place and add a second way of stopping. A guard object that sends ROLLBACK on the way out is also possible, but it would send a statement that is not sent today. It is not needed either, because the comment above the function says that createFile() closes and removes the file after a failure. I leave the transaction to that cleanup, as now.

The early returns must not change how long the statements live. Each SqliteStatement is a temporary, and inside an if condition it is destroyed at the end of that condition, before the next step begins. So the meta insert and the sqlite_sequence insert are still gone before COMMIT runs, as they are with the assignments. The bound values and their positions stay the same too.

Inside the loop I put putParameter() first and look up the descriptor only after it succeeds. The lookup only reads, so the order of the two makes no difference to what is stored. The long condition becomes a local named isRaised, which keeps the null check in front of isAlarm() and defaultValue(). A parameter without a descriptor therefore still gets its param row and no history row, and an alarm at its default value gets no history row either.

Take an image of 300 parameters where the second putParameter() fails because the disk is full. Under the present lines done turns false there, the loop runs through the other 298 entries, GetDescriptor() is called 300 times in total, and the function returns false without COMMIT. Under the new lines GetDescriptor() is called once, for the first entry, and the function returns false at the second. Now take an image with one alarm that differs from its default and top equal to 500. Both versions write the param row, the history row and a sequence value of 500, send COMMIT and return its result.

No caller has to change, since the signature and the meaning of the result stay the same. Backups and repairs reach this code through createFile(), so they are the paths worth covering. A test should pin a successful round trip: the image reads back equal, newestVersion() gives top, and only a raised alarm has a history row. A second test should call create() on a database that already has a table named log. It should expect false, and after closing and reopening that database it should find no param table. Both tests should pass with the present lines as well, which is what I want from a pure simplification.

@@ -111,34 +111,37 @@
         .run();
 }
 
-// Each step runs only while all before it succeeded. After a failure nothing more is sent and
-// COMMIT is skipped, so nothing is committed; createFile() then closes and removes the file.
+// Returns false at the first step that fails. Nothing more is sent after it, COMMIT included, so
+// nothing is committed; createFile() then closes and removes the file.
 bool SqliteSchema::create(SqliteDatabase &database, const StoreImage &image, quint64 top,
                           const std::string &epoch)
 {
-    bool done = database.exec("BEGIN IMMEDIATE");
+    if (!database.exec("BEGIN IMMEDIATE")) return false;
     for (const char *statement : tableStatements)
-        done = done && database.exec(statement);
-    done = done && SqliteStatement(database, "INSERT INTO meta(key, value) "
-                                             "VALUES('epoch', ?), ('format', ?), ('boot', ?)")
-                       .bind(1, epoch)
-                       .bind(2, std::to_string(formatVersion))
-                       .bind(3, bootId())
-                       .run();
+        if (!database.exec(statement)) return false;
+    if (!SqliteStatement(database, "INSERT INTO meta(key, value) "
+                                   "VALUES('epoch', ?), ('format', ?), ('boot', ?)")
+             .bind(1, epoch)
+             .bind(2, std::to_string(formatVersion))
+             .bind(3, bootId())
+             .run())
+        return false;
     // A parameter without a descriptor is still stored but never gets a history row.
     for (const auto &[id, stored] : image) {
+        if (!putParameter(database, id, stored)) return false;
         const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
-        done = done && putParameter(database, id, stored);
+        const bool isRaised = descriptor && descriptor->isAlarm() &&
+                              !(stored.value == descriptor->defaultValue());
         // Since when an alarm is up is all that is known of the history.
-        if (descriptor && descriptor->isAlarm() && !(stored.value == descriptor->defaultValue()))
-            done = done && addToAlarmHistory(database, id, stored);
+        if (isRaised && !addToAlarmHistory(database, id, stored)) return false;
     }
     // `log` has no rows yet, so it has no row in `sqlite_sequence` and this insert adds one.
     // AUTOINCREMENT then gives the next log row `top` + 1; with `top` = 500 it gets 501.
-    done = done && SqliteStatement(database, "INSERT INTO sqlite_sequence(name, seq) VALUES('log', ?)")
-                       .bind(1, qint64(top))
-                       .run();
-    return done && database.exec("COMMIT");
+    if (!SqliteStatement(database, "INSERT INTO sqlite_sequence(name, seq) VALUES('log', ?)")
+             .bind(1, qint64(top))
+             .run())
+        return false;
+    return database.exec("COMMIT");
 }
 
 // The path is created fresh, filled in one transaction and fsynced. On any failure the file is
